Only `CloseSocket` and the end of `Connect` take the connection lock. `Reset`, `AllocateSocket`, `Bind`, `SetPeer`, `SetIPVersion` and the address updates change the same binding without it, so a connect or close finishing on another thread can see it half changed. Make these calls respect the lock. `Connect` should use the peer it started with, and leave the addresses alone if its descriptor is no longer the binding's. `CloseSocket` should wait for a close already running elsewhere. `SetPeer` should keep the old peer when the new IP version is refused. Port selection and its exceptions must stay the same.

The binding is a handle plus a local address, a peer address and an IP version, and these only make sense together. `connectionLock_` exists to keep them together when a connect finishes on one thread while another thread closes the socket. Today it covers only that one pairing: `CloseSocket` takes it, and `Connect` takes it after the platform call returns. The other members that write the same fields do not take it.

`Reset` shows the problem most clearly. After a successful connect, `Connect` takes the lock, tests `HandleAllocated()`, and then calls `UpdateBindingLocal` and `UpdateBindingPeer`, each of which calls `RequireHandle`. The comment there says that `RequireHandle` would throw once the socket is gone, and the test is meant to prevent that. But `Reset` drops the handle without the lock, so it can run between the test and the read-back.

Take a worker connecting descriptor 7 while the owner calls `Reset`. Under the present lines the worker can pass the `HandleAllocated()` test, the owner then stores `kInvalidSocket`, and `RequireHandle` raises 10009 out of a `Connect` that in fact succeeded. With `Reset` under the lock there are two orders. Either the read-back completes first and `Reset` then clears the fields, or `Reset` comes first and the worker finds that `handle_` is not 7 and returns without touching anything.

The beginning of `Connect` has a related weakness. It passes `peerIP_`, `peerPort_` and `ipVersion_` to `SocketStack::Connect` straight from the members, and that call can block for a long time. If the string is taken by reference, which is likely, a `SetPeer` on the owner thread could change it while the platform code still uses it. I therefore copy the handle, peer and version under the lock and connect with the copies.

The lock cannot stay held during the connect itself, because `CloseSocket` needs it and a caller must be able to close while a connect is pending. A `std::unique_lock` that is released before the platform call and taken again afterwards expresses this directly, and it lets the copies be `const` locals without an extra scope. If `SocketStack::Connect` throws, the lock is not held and its destructor has nothing to release.

For the read-back I want a stricter question than whether some socket exists. If the owner has replaced descriptor 7 by descriptor 9, `HandleAllocated()` is true, and the present code reads the addresses of 9, which this call never connected. Asking for the peer of an unconnected socket then probably raises an error. Comparing `handle_` with the descriptor that was connected turns this case into a quiet return, just as the closed case is today.

That comparison has a limit worth stating. The platform may hand out the same number again after a close, and then a new socket numbered 7 looks like the old one. Telling them apart would need a counter in the class, which means a change to its declaration. A caller that reuses the object should still let the pending connect end before it allocates again; the comparison helps when the numbers differ.

`CloseSocket` currently starts with an unlocked `HandleAllocated()` test. The flag is cleared before `SocketStack::Disconnect` runs, so a second caller can return while the first is still shutting the socket down. `AllocateSocket` relies on `CloseSocket` and then stores a new handle, and the first closer, which presumably ends by storing `kInvalidSocket`, could wipe out that new handle and leak the socket. Taking the lock first makes the second caller wait. It then finds `kInvalidSocket` and returns. The price is one uncontended lock when there is nothing to close.

`connectionLock_` is a plain `std::mutex`, so a member that holds it must not call another member that takes it. This decides the shape of the work. `UpdateBindingLocal` and `UpdateBindingPeer` are public and have to lock for outside callers, so `Connect` and `Bind` can no longer go through them. I put the actual address reads in small file-local functions that take the handle and the fields to fill. A recursive mutex would also avoid the deadlock, but it needs a different member type and blurs which functions expect the lock to be held.

`Bind` should hold the lock across both the bind and the read-back, otherwise a close can land between them and turn a successful bind into 10009. It has two exits that read the address back, one for a fixed port and one inside the range loop. Moving the range search into a file-local function leaves a single read-back at the end for both. The search makes only bind calls, which should not block for long, so holding the lock during it is acceptable.

The search must keep its exact result. With a range of 1000 to 1002 and port 1002 taken, both versions try 1002, then 1001, and finish with `port_` read back as 1001. An inverted range still throws `NetInvalidPortRange`, and a range without a free port still throws `NetCanNotBindPortInRange`. The loop variable stays an `int` and is cast only for the call. The fixed-port branch still turns a `NetSocketError` into `NetCouldNotBindSocket`, and the read-back stays outside that `try`, so its errors are not renamed.

`SetPeer` has a fault that appears even with one thread. It stores the address and port first and calls `SetIPVersion` last, and that call throws when a socket exists and the version differs. With an open `ivIPv4` socket whose peer port is 80, asking for port 443 with `ivIPv6` throws `NetCannotSetIPVersionWhenConnected`, yet `peerPort_` is already 443. Calling `SetIPVersion` first leaves the port at 80 after the same exception. The two locks are taken one after the other, so there is no nesting, and a read-back that slips in between is simply overwritten by the new peer.

`AllocateSocket` keeps its version check and its `CloseSocket` call, and takes the lock only after that call has released it. Creating the socket and storing it then happen as one step for any thread using the lock. `SetIPVersion` needs just the lock at its top, since its comparison and its handle test belong together. The comment above the constructor also has to change, because it describes the lock as covering only the close and the end of the connect, and it should warn that locking members must not call each other while they hold it.

A test can pin the deterministic parts without relying on timing. The refused `SetPeer` should throw and leave `PeerIP()` and `PeerPort()` unchanged, and a permitted one should set both. `Bind` with a fixed port and with a range, `Connect` on loopback, and repeated `CloseSocket` calls should all return, which would expose any self-deadlock. The interleavings are better covered by a loop that runs `Connect` against `CloseSocket` under a thread sanitizer. The plain getters read the strings without the lock, so such a test should call them only after the worker has joined.

@@ -5,17 +5,54 @@
 
 namespace brevis {
 
+namespace {
+
+// Stores the socket's own address in `ip` and `port`. Takes no lock.
+void ReadLocalAddress(SocketId handle, std::string& ip, uint16_t& port) {
+  const SocketAddress local = SocketStack::GetSocketName(handle);
+  ip = local.ip;
+  port = local.port;
+}
+
+// Stores the address of the connected peer in `ip` and `port`. Takes no lock.
+void ReadPeerAddress(SocketId handle, std::string& ip, uint16_t& port) {
+  const SocketAddress peer = SocketStack::GetPeerName(handle);
+  ip = peer.ip;
+  port = peer.port;
+}
+
+// Tries from the top down: with a range of 1000 to 1002 it tries 1002, then 1001, then 1000, and
+// keeps the first port that binds.
+void BindInRange(SocketId handle, const std::string& ip, uint16_t port_min, uint16_t port_max,
+                 IPVersion ip_version) {
+  if (port_max < port_min) throw NetInvalidPortRange(port_min, port_max);
+  for (int port = port_max; port >= port_min; --port) {
+    try {
+      SocketStack::Bind(handle, ip, static_cast<uint16_t>(port), ip_version);
+    } catch (const NetSocketError&) {
+      continue;
+    }
+    return;
+  }
+  throw NetCanNotBindPortInRange(port_min, port_max);
+}
+
+}  // namespace
+
 // Implements SocketHandle by passing each platform call to the static SocketStack functions. The
 // handle is kept in atomics and mirrored in the read list used for readiness waits. SetHandle is
 // the one place the handle is stored, so the read list follows it. Calls that need a socket go
 // through RequireHandle, which raises 10009 when there is none. Connect and Bind read the local
-// and peer addresses back after success. CloseSocket takes connectionLock_, as the end of Connect
-// does, so a close from another thread cannot interleave with that read-back.
+// and peer addresses back after success. Members that change the handle, the addresses or the IP
+// version do so under connectionLock_, so a connect or close that finishes on another thread
+// cannot interleave with them. The lock is not recursive: a member that holds it uses SetHandle,
+// RequireHandle and the helpers above, which take no lock, and calls no member that locks.
 SocketHandle::SocketHandle() = default;
 
 SocketHandle::~SocketHandle() { CloseSocket(); }
 
 void SocketHandle::SetIPVersion(IPVersion ip_version) {
+  std::lock_guard<std::mutex> guard(connectionLock_);
   // Setting the current version is allowed even while a socket exists, so SetPeer with an
   // unchanged version never throws.
   if (ip_version == ipVersion_) return;
@@ -44,10 +81,14 @@
   }
   // The old descriptor is closed and taken out of the read list before the new one replaces it.
   CloseSocket();
+  // Locked only now, since CloseSocket takes the lock itself.
+  std::lock_guard<std::mutex> guard(connectionLock_);
   SetHandle(SocketStack::NewSocketHandle(socket_type, protocol, ipVersion_, OverLapped()));
 }
 
 void SocketHandle::Bind() {
+  // Held until the address is read back, so a close cannot come between the bind and that read.
+  std::lock_guard<std::mutex> guard(connectionLock_);
   const SocketId handle = RequireHandle();
   // The client range is used only when Port is 0 and both bounds are non-zero. Otherwise any bind
   // error from SocketStack becomes NetCouldNotBindSocket.
@@ -57,41 +98,34 @@
     } catch (const NetSocketError&) {
       throw NetCouldNotBindSocket();
     }
-    UpdateBindingLocal();
-    return;
+  } else {
+    BindInRange(handle, ip_, clientPortMin_, clientPortMax_, ipVersion_);
   }
-  if (clientPortMax_ < clientPortMin_) throw NetInvalidPortRange(clientPortMin_, clientPortMax_);
-  // Tries from the top down: with a range of 1000 to 1002 it tries 1002, then 1001, then 1000, and
-  // keeps the first port that binds.
-  for (int port = clientPortMax_; port >= clientPortMin_; --port) {
-    try {
-      SocketStack::Bind(handle, ip_, static_cast<uint16_t>(port), ipVersion_);
-    } catch (const NetSocketError&) {
-      continue;
-    }
-    UpdateBindingLocal();
-    return;
-  }
-  throw NetCanNotBindPortInRange(clientPortMin_, clientPortMax_);
+  ReadLocalAddress(handle, ip_, port_);
 }
 
 void SocketHandle::Connect(int cancel_fd) {
-  SocketStack::Connect(RequireHandle(), peerIP_, peerPort_, ipVersion_, cancel_fd);
-  std::lock_guard<std::mutex> guard(connectionLock_);
-  // Another thread may have closed the socket while the connect ran. In that case there is nothing
-  // to read back, and RequireHandle would throw.
-  if (HandleAllocated()) {
-    UpdateBindingLocal();
-    UpdateBindingPeer();
-  }
+  std::unique_lock<std::mutex> lock(connectionLock_);
+  const SocketId handle = RequireHandle();
+  const std::string peer_ip = peerIP_;
+  const uint16_t peer_port = peerPort_;
+  const IPVersion ip_version = ipVersion_;
+  // The connect may block for long, and CloseSocket must be able to run meanwhile.
+  lock.unlock();
+  SocketStack::Connect(handle, peer_ip, peer_port, ip_version, cancel_fd);
+  lock.lock();
+  // Another thread may have closed, forgotten or replaced the socket while the connect ran. The
+  // addresses are then no longer this connect's to set.
+  if (handle_.load() != handle) return;
+  ReadLocalAddress(handle, ip_, port_);
+  ReadPeerAddress(handle, peerIP_, peerPort_);
 }
 
 void SocketHandle::CloseSocket() {
-  if (!HandleAllocated()) return;
+  // The lock comes before the check, so that a second caller waits for a close already running on
+  // another thread instead of returning while the socket is still open.
   std::lock_guard<std::mutex> guard(connectionLock_);
   const SocketId handle = handle_.load();
-  // Checked again under the lock, since a close on another thread may have finished between the
-  // first check and taking the lock.
   if (handle == kInvalidSocket) return;
   handleAllocated_.store(false);
   SocketStack::Disconnect(handle);
@@ -100,9 +134,11 @@
 }
 
 void SocketHandle::SetPeer(const std::string& ip, uint16_t port, IPVersion ip_version) {
+  // The version goes first: when it is refused, the peer stays as it was.
+  SetIPVersion(ip_version);
+  std::lock_guard<std::mutex> guard(connectionLock_);
   peerIP_ = ip;
   peerPort_ = port;
-  SetIPVersion(ip_version);
 }
 
 bool SocketHandle::Readable(int milliseconds) {
@@ -126,18 +162,17 @@
 }
 
 void SocketHandle::UpdateBindingLocal() {
-  const SocketAddress local = SocketStack::GetSocketName(RequireHandle());
-  ip_ = local.ip;
-  port_ = local.port;
+  std::lock_guard<std::mutex> guard(connectionLock_);
+  ReadLocalAddress(RequireHandle(), ip_, port_);
 }
 
 void SocketHandle::UpdateBindingPeer() {
-  const SocketAddress peer = SocketStack::GetPeerName(RequireHandle());
-  peerIP_ = peer.ip;
-  peerPort_ = peer.port;
+  std::lock_guard<std::mutex> guard(connectionLock_);
+  ReadPeerAddress(RequireHandle(), peerIP_, peerPort_);
 }
 
 void SocketHandle::Reset(bool reset_local) {
+  std::lock_guard<std::mutex> guard(connectionLock_);
   SetHandle(kInvalidSocket);
   peerIP_.clear();
   peerPort_ = 0;
